The e-mail gate's tests say little about what reaches the mail server when a message has several parts. The one stop case asks for the stop before the run. The failed-part case says that part 3 is never begun, but of the dialogue it checks only the final QUIT. A send that is given only some of a message's parts has no case.

Please cover these: the dialogue and mails of a three-part send over one connection, a send of parts 2 and 3 alone, and a stop requested while a part is under way. Mistakes there would cost users duplicate or missing SMS.

The main obstacle is in sendOver. It builds the gate and the RecordingContext inside itself, sets context.stop from a bool, runs the whole send and returns only the events. The context is gone by the time a test can look at anything. A test can therefore ask for a stop before the run or not at all, and it cannot hand the gate a shorter list of parts.

The stop test shows the result. With 400 characters and stop set to true, the events are "started", "Отправлено 0 из 3" and "finished", and the commands are "HELO ivan" and "QUIT". That proves the check ahead of the first part. A gate that looked at the request once and never again would pass this test just as well, although a user usually presses stop while parts are already going out.

The failed-part test has a smaller gap of the same kind. Its comment promises that part 3 is never begun, but the only check on the commands is that the last one is "QUIT". A gate that sent a third RSET before saying goodbye would still end with "QUIT" and could still report the same events. The promise needs a check on the whole list of commands.

I start by taking the context's construction out of sendOver into contextOver, which takes the link and returns a RecordingContext. sendOver keeps its signature and its stop flag, so the tests that call it do not change. A test that needs the context itself calls contextOver and then either runs the gate through it or calls the gate's send directly.

Two language details matter here. As far as I know the class, RecordingContext holds a mutex and an atomic, so it can be neither copied nor moved; returning it as a temporary and initialising a local from the call works because C++17 guarantees that no copy is made. The lambda now outlives the function that creates it, so I let it hold a pointer to the link instead of a reference to the parameter. The empty deleter stays, because the link still belongs to the test.

I considered giving sendOver more parameters, such as a range of parts and a point at which to stop. That would turn one simple helper into a function with several modes, and its return value would still hide the labels of the parts that were sent. Handing out the context is smaller and leaves each test readable on its own.

The expected commands follow a fixed pattern: "HELO ivan", then RSET, MAIL FROM, RCPT TO and DATA for each part, then QUIT. dialogueOf builds that list for a given number of parts. For 0 parts it gives "HELO ivan" and "QUIT", which is what the existing stop test spells out. For 2 parts it gives ten commands. The tests that already list their commands literally keep doing so, which leaves an independent statement of the format beside the helper.

In the failed-part test, comparing the commands with dialogueOf(2) is stricter than looking at the last one. It still requires "QUIT" at the end and also excludes a third RSET. I add that exactly two bodies arrived, since the script refuses the second final dot with 554 after the text has already come in. Ten commands pass; the fourteen of a send that went on to part 3 pass the present check on the last command but fail the new one.

For the mails I want to know that each part carries its own subject and its own text. The text made of 139 letters a, 139 letters b and a single c makes this visible, because two parts swapped or sent twice would differ. The part-cutting test already builds that text, so it moves into threePartText and both uses share it. expectMails looks for the Subject line and for the text at the end of each mail. I do not repeat every header there, because the full layout is a separate matter with its own byte-for-byte expectation.

The three-part test then expects one connection, dialogueOf(3) and three mails with the subjects "Hello", "H2" and "H3". The connection count is worth a check of its own: a gate that reconnected for each part would most likely deliver the same three mails, but it would greet the server three times.

For a partial send, the gate's interface says that send takes all the parts or some of them. The test cuts the same message, drops the first part and passes the other two. It expects the labels 2 and 3, dialogueOf(2), and mails with the subjects "H2" and "H3". A gate that numbered the given parts afresh, or cut the message again by itself, would fail it. I do not check the progress events there, because a RecordingContext learns the total only in run, which this test bypasses.

A stop in the middle of a send needs a trigger at an exact point. A scripted answer has a before hook that runs as soon as the command arrives, so no thread and no waiting is needed. The script has to exist before the link, and the link before the context, so the hook reaches the context through a pointer that is set once both are built. Nothing is sent before the run, so the pointer is always set when the hook fires.

The rows cover different moments. A stop during the HELO answer lets 0 parts out, and one during the first RSET or the first final dot lets out 1. One during the second MAIL lets out 2, and one during the third final dot leaves the complete send at 3. Taking the second MAIL as an example, I expect "Отправлено 2 из 3", then "finished", and ten commands ending in "QUIT". Cutting a part off halfway would be the wrong expectation, since the session takes a message from RSET to its text in one call.

Each row is written as a smtp_faults::Case with an empty message, so expectReported can check the last progress and the end without a second helper for the same job. The answer in every row is "250 ok", which suits HELO, RSET, MAIL and the final dot alike, so the only thing that differs from a willing server is the moment of the stop. I leave DATA out of the rows because it would need a 354 answer and would only repeat the middle of a part. All of this stays in the tests; the gate itself needs no change for these expectations.

@@ -3,7 +3,8 @@
  * dialogue it holds over a ScriptedLink in memory. count, parts and refusal are called directly on
  * a gate from gateFor. sendOver runs a whole send in a RecordingContext and returns the events,
  * while the link keeps the commands and texts for the test to look at afterwards. The link must
- * therefore outlive the run, and each test owns its own.
+ * therefore outlive the run, and each test owns its own. A test that sends only some of the parts,
+ * or stops a send under way, takes the context itself from contextOver.
  */
 #include "gates/logic/email_gate.h"
 
@@ -26,13 +27,49 @@
     return gates::EmailGate(std::move(ownAddress), "mx.test", {});
 }
 
+// 139 + 139 + 1 characters: two full parts and a third with a single letter.
+std::string threePartText() {
+    return std::string(139, 'a') + std::string(139, 'b') + "c";
+}
+
+// The link lives in the test; the gate gets a handle that leaves it there.
+RecordingContext contextOver(ScriptedLink& link) {
+    return RecordingContext(
+        [held = &link] { return std::shared_ptr<net::ByteLink>(held, [](net::ByteLink*) {}); },
+        {{}, {}, "localhost"});
+}
+
+// The commands of a send that begins so many parts and then says goodbye.
+std::vector<std::string> dialogueOf(int parts) {
+    std::vector<std::string> commands{"HELO ivan"};
+    for (int i = 0; i < parts; ++i) {
+        commands.insert(commands.end(), {"RSET", "MAIL FROM:<ivan@mail.ua>",
+                                         "RCPT TO:<0501234567@sms.op.ua>", "DATA"});
+    }
+    commands.push_back("QUIT");
+    return commands;
+}
+
+// One mail for each part, in order, with the part's own subject and text.
+void expectMails(const ScriptedLink& link, const std::vector<gates::Part>& parts) {
+    std::vector<std::string> mails;
+    for (const auto& r : link.received()) {
+        if (r.body) {
+            mails.push_back(r.text);
+        }
+    }
+    ASSERT_EQ(mails.size(), parts.size());
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE(parts[i].label);
+        EXPECT_NE(mails[i].find("\r\nSubject: " + parts[i].subject + "\r\n"), std::string::npos);
+        EXPECT_TRUE(mails[i].ends_with("\r\n\r\n" + parts[i].text + "\r\n"));
+    }
+}
+
 std::vector<std::string> sendOver(ScriptedLink& link, const gates::Outgoing& outgoing,
                                   bool stop = false) {
     auto gate = gateFor();
-    // The link lives in the test; the gate gets a handle that leaves it there.
-    RecordingContext context(
-        [&link] { return std::shared_ptr<net::ByteLink>(&link, [](net::ByteLink*) {}); },
-        {{}, {}, "localhost"});
+    auto context = contextOver(link);
     // Set before the run, so the gate finds the request at its first check.
     context.stop = stop;
     return context.run(gate, outgoing);
@@ -68,9 +105,7 @@
 
 TEST(EmailGate, PartsAndTheirSubjects) {
     auto gate = gateFor();
-    // 139 + 139 + 1 characters: two full parts and a third with a single letter.
-    const std::string text = std::string(139, 'a') + std::string(139, 'b') + "c";
-    auto parts = gate.parts(message("Hello", text));
+    auto parts = gate.parts(message("Hello", threePartText()));
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0], (gates::Part{1, std::string(139, 'a'), "Hello"}));
     // Later parts keep only the first letter of the subject, followed by the part's number.
@@ -130,7 +165,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started", "Отправлено 0 из 3", "Отправлено 1 из 3",
                                                 std::string("failed: ") + gates::kSendFailure,
                                                 "finished"}));
-    EXPECT_EQ(link.commands().back(), "QUIT");
+    // Nothing stands between the refused text and the goodbye.
+    EXPECT_EQ(link.commands(), dialogueOf(2));
+    EXPECT_EQ(link.bodies(), 2u);
 }
 
 TEST(EmailGate, TheDialogueAndTheMailByteForByte) {
@@ -149,6 +186,32 @@
               "Content-Type: text/plain; charset=us-ascii\r\n\r\n\r\n..a\r\n..\r\nb.\r\n");
 }
 
+// Each part is a mail of its own, but they share one connection and one greeting.
+TEST(EmailGate, AllPartsGoOutOverOneConnection) {
+    ScriptedLink link(smtp_faults::reply("220 ok"), smtp_script::willing);
+    sendOver(link, message("Hello", threePartText()));
+    EXPECT_EQ(link.connections(), 1);
+    EXPECT_EQ(link.commands(), dialogueOf(3));
+    expectMails(link,
+                {{1, std::string(139, 'a'), "Hello"}, {2, std::string(139, 'b'), "H2"}, {3, "c", "H3"}});
+}
+
+// Given parts 2 and 3 alone, the gate leaves part 1 out and keeps the labels and subjects that the
+// other two have in the whole message.
+TEST(EmailGate, SendsOnlyThePartsItIsGiven) {
+    ScriptedLink link(smtp_faults::reply("220 ok"), smtp_script::willing);
+    auto gate = gateFor();
+    auto context = contextOver(link);
+    const auto outgoing = message("Hello", threePartText());
+    auto parts = gate.parts(outgoing);
+    ASSERT_EQ(parts.size(), 3u);
+    parts.erase(parts.begin());
+    gate.send(outgoing, parts, context);
+    EXPECT_EQ(context.labels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(link.commands(), dialogueOf(2));
+    expectMails(link, {{2, std::string(139, 'b'), "H2"}, {3, "c", "H3"}});
+}
+
 // The total of 3 is already reported when the stop is seen; no RSET follows the greeting.
 TEST(EmailGate, StopTakesEffectBeforeTheNextPart) {
     ScriptedLink link(smtp_faults::reply("220 ok"), smtp_script::willing);
@@ -156,3 +219,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started", "Отправлено 0 из 3", "finished"}));
     EXPECT_EQ(link.commands(), (std::vector<std::string>{"HELO ivan", "QUIT"}));
 }
+
+// The stop is asked for while the server answers the n-th command starting with verb ("." for a
+// text). The part under way is finished and the next one is never begun.
+TEST(EmailGate, StopLetsThePartUnderWayFinish) {
+    struct Stop {
+        const char* verb;
+        int occurrence;
+        int partsOut;
+    };
+    const Stop stops[] = {{"HELO", 1, 0}, {"RSET", 1, 1}, {".", 1, 1}, {"MAIL", 2, 2}, {".", 3, 3}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(std::string(s.verb) + " " + std::to_string(s.occurrence));
+        // The script comes before the link and the link before the context, so the hook finds the
+        // context through a pointer that is set once all of them exist.
+        RecordingContext* running = nullptr;
+        auto answer = smtp_faults::reply("250 ok");
+        answer.before = [&running] { running->stop = true; };
+        const smtp_faults::Case c{
+            s.verb, smtp_faults::reply("220 ok"), {{s.verb, s.occurrence, answer}}, "", s.partsOut};
+        ScriptedLink link(c.greeting, smtp_faults::script(c));
+        auto gate = gateFor();
+        auto context = contextOver(link);
+        running = &context;
+        smtp_faults::expectReported(context.run(gate, message("Hello", threePartText())), c);
+        EXPECT_EQ(link.commands(), dialogueOf(s.partsOut));
+    }
+}
